Four checks in the reception tests wait 8 to 12 simulated seconds to show that nothing happens: no bird without a kind, no second bird before the tutorial is done, no fifth bird in a full queue, and none after moving to a location with nothing unlocked. Each wait steps the whole world at sixty frames per simulated second, although only the state at its end is checked. Make these waits cost far fewer frames, keeping their simulated length and their checks. Also pin down that longer frames leave the arrival times where they are.

The cost of these tests is mostly the number of world frames they step. `Run` takes a frame length as its second argument, with a default of 1/60 s, and the four waits in question all use that default. The waits are 10 s before any kind is unlocked, 10 s while the reception tutorial is unfinished, two arrival times with a full queue, and three arrival times in the empty location. With `kArrivalTime` at 4 s, that is 40 simulated seconds, or about 2400 frames.

None of those frames is looked at individually. After each wait the test reads a final state: `Queued()`, and in two cases also the size of `LiveBirds()`. The tests claim that the state has not changed over the wait, so the simulated duration matters and the frame length does not. Shortening the waits would be the wrong saving, because a bird that wrongly arrives after one arrival time could then be missed.

I prefer to keep every duration and pass a longer frame. A small helper, `RunIdle`, forwards to `Run` with `kIdleFrame`, set to 0.05 s. The name also tells the reader which waits are expected to be uneventful, which a bare second argument at each call would not. I leave the default of `Run` alone, since it belongs to the shared fixture and other tests probably depend on its finer frames.

The value 0.05 s is not arbitrary. A tap in these tests already takes frames of that length, so the engine, the spawner and the desk are already stepped this way next to checks with tight tolerances. A much longer frame, say half a second, would save more, but it would enter territory that no test here exercises, and any limit the engine puts on a frame would then have to be checked first.

For the wait before the first kind, `Run(10)` steps about 600 frames and then finds one live bird, the nurse, and an empty queue. `RunIdle(10)` steps about 200 frames over the same 10 s and makes the same two checks. In the empty location, three arrival times go from about 720 frames to about 240. Over the four waits, about 2400 frames become about 800.

Not every wait should change. In the full queue test, `Run(kArrivalTime * 3 + 0.1)` brings the fourth bird in with a margin of only 0.1 s, which is just two long frames, so it keeps the default. The wait after it qualifies, because the queue is already full and must merely stay at four. In the tutorial test the first bird may still be walking during the wait, but `Queued()` counts assigned places, so the walk does not affect the result, and the single `Step()` that releases the second bird still uses the normal frame.

Longer frames are only a fair replacement if the spawner still runs on time under them. If a long frame lost part of its time, a wait of three arrival times could cover less than it claims, and a check that nothing arrived would pass for the wrong reason. So I want a positive case beside the helper: open the desk, step only with long frames, and look half a second before and half a second after each due arrival.

That case expects one bird at 3.5 s, two at 4.5 s and still two at 7.5 s, three at 8.5 s and 11.5 s, and four at 12.5 s and 15.5 s, with the bubble hidden once the queue is full. The half-second margin is ten long frames, so rounding at the end of each `RunIdle` call cannot move a check across an arrival, while a systematic loss or gain of time would show up by the later arrivals. It costs about 310 frames, so the net saving is still close to 1300 frames.

@@ -50,7 +50,31 @@
     bool BubbleShown() { return spawner().IsBubbleShown(); }
     // Read afresh on each call, so it follows upgrades. The global booster is not part of it.
     double Profit() { return reception().MathParams()->ServiceProfit(); }
+
+    // As long as a tap's frames, three times the default one.
+    static constexpr double kIdleFrame = 0.05;
+    // For waits in which nothing may change and only the state at the end is checked: the same
+    // simulated time in a third of the frames. Waits that lead up to a tap or to a check close to
+    // an event keep the short frames of Run.
+    void RunIdle(double seconds) { Run(seconds, kIdleFrame); }
 };
+
+// RunIdle proves that nothing arrives only if long frames lose no time, so this one checks that the
+// birds which should arrive do so when they are due.
+TEST_F(ReceptionTest, LongFramesDoNotShiftTheArrivals) {
+    Open();
+    // Looks half a second before and half a second after each arrival. That is ten long frames,
+    // far more than the rounding at the end of a wait.
+    RunIdle(kArrivalTime - 0.5);
+    EXPECT_EQ(Queued(), 1);
+    for (int birdsDue = 2; birdsDue <= 4; ++birdsDue) {
+        RunIdle(1);
+        EXPECT_EQ(Queued(), birdsDue);
+        RunIdle(kArrivalTime - 1);
+        EXPECT_EQ(Queued(), birdsDue);
+    }
+    EXPECT_FALSE(BubbleShown());  // the queue is full
+}
 
 TEST_F(ReceptionTest, NoKindNoArrivalsAndTheFirstKindStartsThemAtOnce) {
     Reception* askedFor = nullptr;
@@ -59,7 +83,7 @@
     Reception::OnBirdSelectionRequested().Subscribe(reception().Life(), [&](Reception& r) { askedFor = &r; });
     stage().Unlock();
     EXPECT_EQ(askedFor, &reception());  // the bird draw opens for this desk
-    Run(10);
+    RunIdle(10);
     EXPECT_TRUE(LiveBirds().size() == 1u);  // the nurse
     EXPECT_EQ(Queued(), 0);
 
@@ -85,7 +109,8 @@
     SetTutorialDone("reception_upgrade", false);
     Open();
     EXPECT_EQ(Queued(), 1);
-    Run(10);
+    // The first bird walks meanwhile, but its place counts as taken from the start.
+    RunIdle(10);
     EXPECT_EQ(Queued(), 1);
     SetTutorialDone("reception_upgrade");
     // One frame is enough: the held bird does not wait another arrival time once the tutorial is
@@ -101,7 +126,8 @@
     Run(kArrivalTime * 3 + 0.1);
     EXPECT_EQ(Queued(), 4);
     EXPECT_FALSE(BubbleShown());
-    Run(kArrivalTime * 2);
+    // Long enough for two more birds, had the spawner not stopped.
+    RunIdle(kArrivalTime * 2);
     EXPECT_EQ(Queued(), 4);
 
     Tap(reception().GetGameObject());  // the front bird is served and the queue moves up
@@ -300,7 +326,8 @@
     EXPECT_EQ(Queued(), 0);
     EXPECT_FALSE(BubbleShown());
     EXPECT_FLOAT_EQ(Bar(Part("Bar")).progress, 0);
-    Run(kArrivalTime * 3);
+    // Long enough for a loop left over from the old location to bring three birds.
+    RunIdle(kArrivalTime * 3);
     EXPECT_EQ(LiveBirds().size(), 1u);  // only the new nurse
     EXPECT_EQ(Queued(), 0);
     // The interrupted service must not finish later and be counted in the new location.
